In `ProgrammeFormSheet`, the name of each field is spelled out once where the form is built and twice more where `values()` reads it. A renamed field therefore has to be corrected by hand in several places, and a missed one could save an empty text or a 0 amount. The starting values also repeat the question of whether there is a programme, and both money fields repeat the same setup. Please remove this repetition so that each field name is spelled in one place. Starting values, labels, checks and the saved map must stay exactly as they are.

The names of the four fields tie two functions together. `buildForm` gives each field a name such as `prix`, and `values()` asks the form for the value under that same name, then uses it a third time as the key of the map it returns. All three are separate string literals. The comment in `values()` admits the weakness itself: a renamed field must be renamed there too.

The compiler cannot help with that rule. If someone changes the literal in `buildForm` and forgets the lookup, the code still builds. `m_form->value` then probably answers a null `QVariant` for a name it does not know, and from there the present lines hide the mistake: `toString()` on null gives an empty text, and `amountOf` turns null into 0. A stored price would be replaced by 0 without any message.

There is a second kind of repetition in `buildForm`. The alias `p` is tested for the name, for the type, for the price and for the fee, each time in a slightly different shape. The fee expression even writes `Membre::kFraisInscriptionDefaut` twice, once for a missing fee and once for a missing programme. Both money fields also set `money` and convert a number with `QString::number` on their own.

For the names, I define four constants in the anonymous namespace and use them wherever a field is built or read. A misspelled constant fails to compile, which a misspelled literal does not. They stay local to this source file because the class interface has no need of them, and their texts remain `nom`, `type`, `prix` and `frais_inscription_defaut`. Those texts are the stored keys, so they must not change.

Constants alone would still leave each row of `values()` with the name written twice, once as key and once as lookup, and a row could pair two different constants. So I add two small functions, `textEntry` and `amountEntry`, which take the form and one name and return a `docdb::Map::Entry`. The key and the field it is read from then cannot differ. `amountEntry` takes over the null rule of `amountOf`, which has no other use once the rows are built this way.

I considered returning what `Form::values()` collects, since it already gathers every field. That gives a `QVariantMap`, so each value would still need converting according to its kind, and the order of the keys would follow the sorting of that map instead of the order written here. Four explicit entries are shorter and keep the document's shape readable in one place.

For the starting values, I let a new programme start from a default `Programme`: `m_programme.value_or(Programme {})`. Its `nom` is an empty string, and its `prix` and `fraisInscriptionDefaut` are empty optionals, which is exactly what the present conditions produce by hand. The name becomes `start.nom`, the price depends only on whether `start.prix` holds a number, and the fee needs a single `value_or` with the member's default. The cost is one copy of a small object each time the form is built.

The type is the exception, and I keep its condition. `type.initialValue` is a `std::optional<QString>`, so no value and an empty text are two different things there. Taking `start.type` for a new programme would hand the field an empty text, which it would treat as an initial value missing from the list and keep. Today it gets none, so the assignment still depends on `m_programme`, with a short comment that says why.

The setup shared by the amounts goes into `amountOptions`, which takes an optional number, sets `money`, and fills `initialValue` only when there is a number. The `required()` check stays outside it, because the price has that check and the fee does not. Moving it in would either add a check to the fee or call for a parameter that serves one caller.

Take a stored programme with `prix` 15000 and no registration fee. The present lines give the price field "15000" through `p && p->prix`, and the fee field "40000", the value of `Membre::kFraisInscriptionDefaut`, through the inner `value_or`. With the new lines, `amountOptions(start.prix)` gives "15000" and the single `value_or` gives "40000". With no programme at all, both versions give an empty name, an empty price and "40000" for the fee. A stored price of 0 stays "0", because what is tested is the presence of the number and not its value.

Nothing changes for the page that opens the sheet: it still passes a programme, the `update` flag and a callback, and the map keeps its four keys in the same order with the same kinds of value. `reset()` goes through `buildForm` as well, so the rebuilt form takes its values from `m_programme` by the same path as the first one. The comment at the top and the one in `values()` describe the old arrangement of names, so both need new wording.

A test should pin the results and not the helpers. I would build the sheet without a programme, with a complete one, and with one that lacks price and fee, and compare `values()` with a map whose keys are written out as literals, so that an accidental change of a constant is caught. It is also worth checking that a new programme leaves the type field's value null, since that is the one place where the default `Programme` must not be used. Finally, changing a field and calling `reset()` should bring the first values back.

@@ -2,8 +2,9 @@
  * Builds the entry form of a programme inside a bottom sheet: a title, the form in its own layout
  * slot, then "Annuler" and "Enregistrer". buildForm creates the Form and its four fields from the
  * programme given at construction; reset discards that Form and builds a new one in the same slot,
- * so the fields return to the programme's values, not to what was typed. values() reads the fields
- * by the same names used when building them and turns both amounts into integers.
+ * so the fields return to the programme's values, not to what was typed. The name of each field is
+ * a constant shared by buildForm and values(), which uses it as the key too and turns both amounts
+ * into integers.
  */
 #include "widgets/sport/programme_form_sheet.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
-qint64 amountOf(const QVariant& value)
+// The name of each field in the form, which is also its key in the map that is written.
+const QString kNomField = QStringLiteral("nom");
+const QString kTypeField = QStringLiteral("type");
+const QString kPrixField = QStringLiteral("prix");
+const QString kFraisField = QStringLiteral("frais_inscription_defaut");
+
+// The options of a money field that starts with the given amount, or empty when there is none.
+FormTextField::Options amountOptions(const std::optional<qint64>& initial)
 {
+    FormTextField::Options options;
+    options.money = true;
+    if (initial)
+        options.initialValue = QString::number(*initial);
+    return options;
+}
+
+// A field's name with its value as text.
+docdb::Map::Entry textEntry(const Form* form, const QString& name)
+{
+    return { name, form->value(name).toString() };
+}
+
+// A money field's name with its value as an integer.
+docdb::Map::Entry amountEntry(const Form* form, const QString& name)
+{
+    const QVariant value = form->value(name);
     // A null value, as from an emptied amount, gives 0; "15000" gives 15000.
-    return value.isNull() ? 0 : value.toLongLong();
+    return { name, value.isNull() ? 0 : value.toLongLong() };
 }
 
 } // namespace
@@ -81,39 +106,36 @@
 {
     m_form = new Form(this);
     QVBoxLayout* body = m_form->body();
-    const std::optional<Programme>& p = m_programme;
+    // Without a programme, the fields start from a blank one: empty texts and no amounts.
+    const Programme start = m_programme.value_or(Programme {});
 
     FormTextField::Options nom;
     // A new programme starts with an empty, required name, capped at the shared name length.
-    nom.initialValue = p ? p->nom : QString();
+    nom.initialValue = start.nom;
     nom.validator = Validators::required();
     nom.maxLength = formlimits::kNom;
-    body->addWidget(MakeForm::textField(QStringLiteral("Nom du programme"), QStringLiteral("nom"), nom, m_form));
+    body->addWidget(MakeForm::textField(QStringLiteral("Nom du programme"), kNomField, nom, m_form));
 
     // A stored type outside the three choices shows no choice and is written back unless one is made.
     ComboBoxField::Options type;
-    if (p)
-        type.initialValue = p->type;
+    // A new programme gives no initial type at all, which differs from an empty one.
+    if (m_programme)
+        type.initialValue = m_programme->type;
     type.validator = Validators::required();
-    body->addWidget(
-        MakeForm::comboBox(QStringLiteral("Type de formule"), kTypes, QStringLiteral("type"), type, m_form));
+    body->addWidget(MakeForm::comboBox(QStringLiteral("Type de formule"), kTypes, kTypeField, type, m_form));
 
-    FormTextField::Options prix;
-    prix.money = true;
     // A programme without a stored price starts with an empty price field.
-    prix.initialValue = p && p->prix ? QString::number(*p->prix) : QString();
+    FormTextField::Options prix = amountOptions(start.prix);
     prix.validator = Validators::required();
     body->addWidget(MakeForm::textField(
-        QStringLiteral("Prix unitaire (jour / semaine / mois)"), QStringLiteral("prix"), prix, m_form));
+        QStringLiteral("Prix unitaire (jour / semaine / mois)"), kPrixField, prix, m_form));
 
-    FormTextField::Options frais;
-    frais.money = true;
     // The fee never starts empty: a new programme, and a stored one without a fee, both take the
     // member's default fee.
-    frais.initialValue = QString::number(
-        p ? p->fraisInscriptionDefaut.value_or(Membre::kFraisInscriptionDefaut) : Membre::kFraisInscriptionDefaut);
-    body->addWidget(MakeForm::textField(QStringLiteral("Frais d'inscription (nouveau membre)"),
-        QStringLiteral("frais_inscription_defaut"), frais, m_form));
+    const FormTextField::Options frais
+        = amountOptions(start.fraisInscriptionDefaut.value_or(Membre::kFraisInscriptionDefaut));
+    body->addWidget(MakeForm::textField(
+        QStringLiteral("Frais d'inscription (nouveau membre)"), kFraisField, frais, m_form));
 
     m_formArea->addWidget(m_form);
     m_form->show();
@@ -129,12 +151,11 @@
 
 docdb::Map ProgrammeFormSheet::values() const
 {
-    // Each key is the field name given in buildForm, so a renamed field must be renamed here too.
+    // Each key is the name of the field that its value is read from.
     return {
-        { QStringLiteral("nom"), m_form->value(QStringLiteral("nom")).toString() },
-        { QStringLiteral("type"), m_form->value(QStringLiteral("type")).toString() },
-        { QStringLiteral("prix"), amountOf(m_form->value(QStringLiteral("prix"))) },
-        { QStringLiteral("frais_inscription_defaut"),
-            amountOf(m_form->value(QStringLiteral("frais_inscription_defaut"))) },
+        textEntry(m_form, kNomField),
+        textEntry(m_form, kTypeField),
+        amountEntry(m_form, kPrixField),
+        amountEntry(m_form, kFraisField),
     };
 }
